Add coverage for particle systems that the show reaches late. No particle test checks where the shell stands when the show time first enters a window well after its Start, as happens with a seek or a reload. The timeline promises that such an effect looks as if it had played from Start, so a broken catch-up would pass unnoticed here. Check this for the Particle effect, including that it gets there in frame-sized steps, and for a Particles node inside a played scene, which should also go on stepping normally afterwards. Existing checks must keep their meaning.

The timeline has a rule that matters a great deal to particle systems. When an effect is switched on with the show time more than one frame step past its Start, the timeline first calls the effect's catchUp, and only then updates it at the current time. Most effects follow the time directly and have nothing to catch up. A particle system is different, because its picture is the sum of every step it has taken, so it depends on this rule.

The node test plays its scene from Start 2, and its first frame is at 2.0, which is exactly Start. Nothing has to be caught up on that path. The name of FirstStepIsAThousandthAndTheShellGrows says that it is about the first step, and its window starts at 1. I know of no check on the position the particles reach after a late entry, so a catchUp that did nothing would probably leave these tests green.

The shell is a good subject because its motion is linear. The points start at radius 1 and fly outwards at one unit a second, so the right radius follows from the elapsed time alone. I prefer this to the falling cloud of the force test. The force operators scale with the step, so the cloud's position depends on how the time is divided, and an expected value would be hard to justify by hand.

For the effect I use a window starting at 1 and make the very first frame at 3.0. The first update at Start steps 0.001 s, and the remaining 2 s follow in frame steps, so the particle should stand at 1 + 0.001 + 2 = 3.001. If catchUp did nothing, the update at 3.0 would be the first one, would step only 0.001 s, and would leave the particle at 1.001. The new check allows a deviation of 0.02, so it accepts 3.001 and clearly rejects 1.001.

The radius alone does not prove that the time was caught up in frame steps. One jump of 2 s would bring the linear shell to practically the same place, while births, deaths and forces would come out wrong in other systems. That is why the test also looks at lastStep. After a proper catch-up, the final update covers at most one frame step, about 0.0167 s, whereas an update that covered the whole gap would show 2.0. I compare with timeline.frameStep plus a margin of 0.001, so the test follows the timeline's own setting instead of repeating 1/60.

I also want the picture checked, since the promise is about what the audience sees. The test reads the lit radius back and compares it with silhouette for a shell of about that size, with the usual two pixels outside and 10% inside. The upper bound uses 3.02, which matches the tolerance on the position. The lower bound also fails if nothing is drawn, so I do not need a separate count of lit pixels.

The Particles node needs a case of its own because it has its own catchUp and its own first step of 0.030303 s, and the scene has to pass the call down to it. With the scene starting at 2 and the first frame at 4.0, the particle should be near 1 + 0.030303 + 2 = 3.030303. Without the catch-up it would be near 1.030303. I allow 0.05 here, which is wider than the node's first step. The test is meant to tell a caught-up system from a fresh one, and should not depend on how that first step is counted.

The node case continues with a frame at 4.5 and expects the particle to move out by 0.5. This pins down that the catch-up leaves the node's last time at the right place. If the last time were left behind, the next step would be too long, and if it ran ahead, the node would take its small step for time running backwards. The position after the first late frame would not reveal either fault.

Each new case needs a setup that an existing test spells out inline. The shell effect differs between tests only in its Start, so I put the script text into a fixture helper, loadShell, that takes the Start. FirstStepIsAThousandthAndTheShellGrows passes 1 and the test without a camera passes 0, and both get exactly the script they have now. The End stays at 10 throughout, so a second parameter would serve nothing.

The scene setup is longer, so copying it would be worse. It moves to loadShellScene, which writes the same scene file, loads the same effect script and returns the node. An ASSERT cannot be used in a function that returns a value, so the helper follows loadEffect: it uses EXPECT_TRUE for the load and returns null when the effect or its root is missing. The caller then asserts on the node and its system, so every failure that stops the test today still makes it fail. The helper also tests that the pending list is not empty before it takes the last entry, because a failed load no longer stops the function.

Random numbers need no extra care. The helpers load the shell through the same loader and in the same order as the inline code, so the existing tests draw the same particle directions as before. The position checks in the new tests only rely on distances from the origin, which do not depend on direction.

I leave the production code alone, because the headers already promise this behaviour and I have no sign that it is broken. I considered calling catchUp directly on the effect, which would be shorter. That would skip the timeline's decision about when a catch-up is due, and this decision is half of what a seek depends on. Going through frame covers both the decision and the stepping.

@@ -67,6 +67,29 @@
         return timeline.pending().empty() ? nullptr
                                           : dynamic_cast<ParticleEffect*>(timeline.pending().back().get());
     }
+    // The shell as a Particle effect that is on from `start` to 10 s.
+    ParticleEffect* loadShell(int start)
+    {
+        return loadEffect("Particle {\n  Start " + std::to_string(start) + "\n  End 10\n" + kShell + "}\n");
+    }
+    // The shell as a Particles node of a scene played from 2 s to 10 s; null when the load
+    // doesn't lead to such a node.
+    ParticleNode* loadShellScene()
+    {
+        const std::string path = testfiles::tempDir("particle-scene") + "/shell.scene";
+        // A scene file whose root Group has a Particles node as its first child.
+        testfiles::writeFile(path, std::string("Group {\n  Particles {\n    ") + kShell + "  }\n}\n");
+        std::istringstream stream("Scene {\n  Start 2\n  End 10\n  Scene \"" + path + "\"\n}\n");
+        EXPECT_TRUE(loader.load(stream, "test.effect"));
+        auto* sceneEffect = timeline.pending().empty()
+                                ? nullptr
+                                : dynamic_cast<SceneEffect*>(timeline.pending().back().get());
+        if (!sceneEffect || !sceneEffect->scene.root())
+            return nullptr;
+        // at() checks the index, so a root without children fails here instead of reading past
+        // the end.
+        return dynamic_cast<ParticleNode*>(sceneEffect->scene.root()->children.at(0).get());
+    }
     void frame(float time)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -108,7 +131,7 @@
 
 TEST_F(ParticleEffectTest, FirstStepIsAThousandthAndTheShellGrows)
 {
-    ParticleEffect* effect = loadEffect(std::string("Particle {\n  Start 1\n  End 10\n") + kShell + "}\n");
+    ParticleEffect* effect = loadShell(1);
     ASSERT_TRUE(effect);
     ASSERT_TRUE(effect->system);
     ASSERT_EQ(effect->system->particles.size(), 400u);
@@ -138,7 +161,7 @@
 {
     // This system has no camera (addCamera isn't called), and the second effect has no
     // ParticleSystem block at all; neither may light a pixel.
-    loadEffect(std::string("Particle {\n  Start 0\n  End 10\n") + kShell + "}\n");
+    loadShell(0);
     ParticleEffect* empty = loadEffect("Particle {\n  Start 0\n  End 10\n}\n");
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->system);
@@ -146,6 +169,24 @@
     int lit = 0;
     litRadius(lit);
     EXPECT_EQ(lit, 0);
+}
+
+TEST_F(ParticleEffectTest, LateEntryCatchesUpInFrameSteps)
+{
+    ParticleEffect* effect = loadShell(1);
+    ASSERT_TRUE(effect && effect->system);
+    addCamera();
+
+    // The first frame comes 2 s after Start, so the timeline has to catch the effect up.
+    frame(3.0f);
+    // The last update covers at most one frame step, not the whole 2 s.
+    EXPECT_LE(effect->lastStep, timeline.frameStep + 1e-3f);
+    // 0.001 s at Start, then 2 s: the radius an uninterrupted play reaches.
+    EXPECT_NEAR(effect->system->particles[0].position.length(), 3.001f, 0.02f);
+    int lit = 0;
+    const float radius = litRadius(lit);
+    EXPECT_LE(radius, silhouette(3.02f) + 2.0f);
+    EXPECT_GE(radius, 0.9f * silhouette(3.001f));
 }
 
 TEST_F(ParticleEffectTest, DownwardForceMovesTheCloudDown)
@@ -193,17 +234,7 @@
 
 TEST_F(ParticleEffectTest, ParticlesNodeStepsAndDrawsInsideAScene)
 {
-    const std::string path = testfiles::tempDir("particle-scene") + "/shell.scene";
-    // A scene file whose root Group has a Particles node as its first child, holding the same
-    // shell.
-    testfiles::writeFile(path, std::string("Group {\n  Particles {\n    ") + kShell + "  }\n}\n");
-    std::istringstream stream("Scene {\n  Start 2\n  End 10\n  Scene \"" + path + "\"\n}\n");
-    ASSERT_TRUE(loader.load(stream, "test.effect"));
-    auto* sceneEffect = dynamic_cast<SceneEffect*>(timeline.pending().back().get());
-    ASSERT_TRUE(sceneEffect && sceneEffect->scene.root());
-    // at() checks the index, so a root without children fails here instead of reading past the
-    // end.
-    auto* node = dynamic_cast<ParticleNode*>(sceneEffect->scene.root()->children.at(0).get());
+    ParticleNode* node = loadShellScene();
     ASSERT_TRUE(node && node->system);
     addCamera();
 
@@ -229,4 +260,21 @@
     EXPECT_NEAR(node->system->particles[0].position.length() - moved.length(), 0.030303f, 1e-3f);
 }
 
+TEST_F(ParticleEffectTest, ParticlesNodeCatchesUpInASceneEnteredLate)
+{
+    ParticleNode* node = loadShellScene();
+    ASSERT_TRUE(node && node->system);
+    addCamera();
+
+    // The scene starts at 2 s, so its first frame comes 2 s into the window.
+    frame(4.0f);
+    const float reached = node->system->particles[0].position.length();
+    // 1 + 0.030303 + 2; a node that isn't caught up would still be near 1.03.
+    EXPECT_NEAR(reached, 3.030303f, 0.05f);
+
+    // From here on the node steps by the time between frames.
+    frame(4.5f);
+    EXPECT_NEAR(node->system->particles[0].position.length() - reached, 0.5f, 1e-3f);
+}
+
 } // namespace
